In the threaded decoding, the code that shares a stretch out by rows and the code that takes whole channels each spell out the same work on a job. Both scale its voltage and current, then split its clock into time, fraction and date, and both have their own loop that writes the charge column. The two are meant to agree bit for bit, so a correction made on one side could silently miss the other. Please keep each of these steps in one place that both sides use, with decoded values and the order of work unchanged.

A job is one run of readings of one channel, already given its rows in the columns. The present code decodes a job in two places. DecodeRows does it for a stretch of jobs in the file's order, and GroupRows does it for the jobs of a group of neighbouring channels. Both call ScaleJob with the stretch's bytes and the voltage and current columns, and both then call SplitRows with the seconds, date and fraction columns, the row range and ExperimentStartDate.

The two copies differ only in spelling. DecodeRows first takes seconds, volts and amps as local pointers and reaches the date and fraction columns through out, while GroupRows writes every column out in the calls. A reader has to compare the arguments one by one to see that they mean the same thing. The charge loop has the same problem: ChargeRows and GroupRows each walk i from j.Row to j.Row + j.Rows and call cols.Next<Average>.

This matters because the result must not depend on which path decodes a stretch. If someone changes how a job is scaled or split on one side only, the values depend on how the readings happen to be spread over channels. That is a hard fault to track down, since the same channel could then decode differently in two files.

I therefore put the scaling and splitting of a job into a member of ParallelDecode, DecodeJob. That struct already holds the stretch's bytes in now, so the caller passes only the job, the clock, the output columns and the start date. ScaleJob has no reason to stay separate once its two callers share one step, so its choice between ScaleDelimited and ScaleReadings on j.Delimited moves into DecodeJob. As a nested struct of DataReaderClass, ParallelDecode should have the same access to the private columns of ResultColumns as the class itself, which ResultColumns declares a friend.

The clock goes in by reference, because its two owners treat it differently. DecodeRows makes a fresh ClocksByInterval for each job from the start recorded in clockAt, and drops it afterwards. GroupRows keeps one clock per channel, and the next job of that channel must go on from where this one left it. With a clock passed by value, GroupRows would restart each later job of a channel from the old time.

For the charge I choose the opposite: ChargeJob takes the ChargeChain by value and returns it moved on. GroupRows already copies charges[ch] into a local, runs the loop and stores the local back, which keeps the running sum out of the array while the rows are written. Passing by value keeps that shape, and the store becomes a plain assignment of the result. ChargeRows ignores the returned chain, as it drops its local c today. It also leaves the entry in chargeAt untouched, because only the copy advances.

I considered merging DecodeRows and GroupRows into one function with a flag, but they differ in what they iterate over and in what state they carry between jobs. Only the work on a single job is really common to them. The tests on j.Wanted and chargeColumn_ also stay with the callers: DecodeRows simply skips an unwanted job when no charge is needed, whereas GroupRows must still move the channel's clock over its rows.

Take a job with Row 100, Rows 3 and an interval of 0.5, on a channel whose clock stands at 10.0. Under the present lines, either path hands SplitRows rows 100 to 103, with the end excluded, and the seconds column receives 10.5, 11.0 and 11.5. DecodeJob passes the same range and the same clock, so those rows receive the same three values. In GroupRows the clock is left at 11.5 for the channel's next job, both before and after.

Let the charge chain at the start of that job hold elapsed 10.0, current 2.0 and charge 5.0, with every reading at 2.0 and Average false. Each row adds 0.5 times 2.0, so the charge column receives 6.0, 7.0 and 8.0 today. ChargeJob runs the same Next calls on the same rows, writes the same three numbers and returns a chain with charge 8.0. GroupRows stores that chain in charges[ch], as it now stores c. A job with Rows 0 would leave the chain as it was in either form, since the loop never runs.

A useful test decodes the same data on one thread and on several, and compares every column bit for bit. It needs one file with many channels and one with a single channel, so that probably both ways of sharing out the work are exercised. It should include runs with and without delimiters between readings, a channel with several jobs in one stretch, both settings of the average filter, and a selection that leaves out the charge. Nothing outside these functions has to change, because no signature that another file relies on is touched.

@@ -179,6 +179,17 @@
     job.Delimited = f.Delimited;
     job.k = PlainScaling(s);
     byChannel[ch].push_back(static_cast<int32_t>(jobs.size()) - 1);
+  }
+  // The rows of job j: voltage and current of its readings, then the time,
+  // fraction and date of each, from clock, its channel's clock where the
+  // job starts, which is left where the job ends.
+  void DecodeJob(const ParallelJob& j, ClocksByInterval& clock, ResultColumns& out, double start) const {
+    const uint8_t* const readings = now.bytes.data() + j.Off;
+    float* const volts = out.voltage_.data() + j.Row;
+    float* const amps = out.current_.data() + j.Row;
+    if (j.Delimited) ScaleDelimited(readings, j.Rows, j.k, volts, amps);
+    else ScaleReadings(readings, j.Rows, j.k, volts, amps);
+    SplitRows(clock, out.seconds_.data(), out.date_.data(), out.fraction_.data(), j.Row, j.Row + j.Rows, start);
   }
   // The channels with readings, in the order of their numbers, cut into
   // up to pieces groups of neighbours with about as many readings each:
@@ -387,11 +398,13 @@
   return finish(Piece::Done);
 }
 
-// Voltage and current of a job's readings, in bytes.
-template <class Job>
-static void ScaleJob(const uint8_t* bytes, const Job& j, float* volts, float* amps) {
-  if (j.Delimited) ScaleDelimited(bytes + j.Off, j.Rows, j.k, volts, amps);
-  else ScaleReadings(bytes + j.Off, j.Rows, j.k, volts, amps);
+// The charge of each row of job j into its column, from the channel's sum
+// where the job starts; returns the sum where it ends. The chain is taken
+// by value so it stays in registers along the rows.
+template <bool Average, class Job>
+static ChargeChain ChargeJob(const ChargeColumns& cols, const Job& j, ChargeChain c) {
+  for (int32_t i = j.Row, end = j.Row + j.Rows; i < end; ++i) cols.Next<Average>(c, i);
+  return c;
 }
 
 // Piece k of count jobs cut into pieces: a stretch of them in the file's
@@ -406,17 +419,13 @@
 // out are left alone unless charge is worked out (its sum needs them).
 void DataReaderClass::DecodeRows(ResultColumns& out, int k, int pieces) {
   ParallelDecode& pd = *parallel_;
-  double* const seconds = out.seconds_.data();
-  float* const volts = out.voltage_.data();
-  float* const amps = out.current_.data();
   const auto [from, to] = Stretch(pd.jobs.size(), k, pieces);
   for (size_t n = from; n < to; ++n) {
     const ParallelJob& j = pd.jobs[n];
     if (!j.Wanted && !chargeColumn_) continue;
     ClocksByInterval clock{pd.clockAt[static_cast<size_t>(j.Unit * 8 + j.Channel)][static_cast<size_t>(j.Nth)],
                            j.k.interval};
-    ScaleJob(pd.now.bytes.data(), j, volts + j.Row, amps + j.Row);
-    SplitRows(clock, seconds, out.date_.data(), out.fraction_.data(), j.Row, j.Row + j.Rows, ExperimentStartDate);
+    pd.DecodeJob(j, clock, out, ExperimentStartDate);
   }
 }
 
@@ -448,8 +457,8 @@
   const auto [from, to] = Stretch(pd.jobs.size(), k, pieces);
   for (size_t n = from; n < to; ++n) {
     const ParallelJob& j = pd.jobs[n];
-    ChargeChain c = pd.chargeAt[static_cast<size_t>(j.Unit * 8 + j.Channel)][static_cast<size_t>(j.Nth)];
-    for (int32_t i = j.Row, end = j.Row + j.Rows; i < end; ++i) cols.Next<Average>(c, i);
+    const ChargeChain& start = pd.chargeAt[static_cast<size_t>(j.Unit * 8 + j.Channel)][static_cast<size_t>(j.Nth)];
+    ChargeJob<Average>(cols, j, start);
   }
 }
 
@@ -495,14 +504,8 @@
       for (int32_t i = 0; i < j.Rows; ++i) clock.One(i);
       continue;
     }
-    ScaleJob(pd.now.bytes.data(), j, out.voltage_.data() + j.Row, out.current_.data() + j.Row);
-    SplitRows(clock, out.seconds_.data(), out.date_.data(), out.fraction_.data(), j.Row, j.Row + j.Rows,
-              ExperimentStartDate);
-    if (chargeColumn_) {
-      ChargeChain c = charges[ch];
-      for (int32_t i = j.Row, end = j.Row + j.Rows; i < end; ++i) cols.Next<Average>(c, i);
-      charges[ch] = c;
-    }
+    pd.DecodeJob(j, clock, out, ExperimentStartDate);
+    if (chargeColumn_) charges[ch] = ChargeJob<Average>(cols, j, charges[ch]);
   }
   for (size_t ch = first; ch <= last; ++ch) {
     if (pd.byChannel[ch].empty()) continue;
